The bridge DMA tests only ever run BDMA0, and only in one direction at a time. BDMA1 is never programmed, so nothing would notice if it used the wrong registers or the wrong interrupt bit, or if the two channels took each other's IIS requests. Please cover the second channel in every transfer and interrupt mode the first is tested in. Also cover playback and recording at once with either channel playing, including one transfer ending, or failing on missing memory, while the other carries on. Existing tests should keep their names and checks.

The fixture is written for a single channel. `run_to_request` waits on `kBdma0`, `run_to_terminal_count` checks the same bit, and `start` writes `BDISRC0`, `BDIDES0`, `BDCON0` and `BDICNT0` directly. A test built on these helpers therefore exercises BDMA0 and nothing else. The DMA header describes two channels with the same registers, and the interrupt controller gives each channel its own bit, so half of the unit goes unobserved here.

The second limit is the shape of `start`. It sets the interface up, enables one channel and starts the interface, all in one call. Full duplex needs both channels enabled before the interface starts, so that both transfers begin from the same instant. Calling `start` twice does not give that: the second call would write `IISCON` without its run bit and so stop the interface that the first call had just started.

That gap matters because the interesting faults of a two-channel unit appear only with the second channel. A wrong register stride or a swapped interrupt bit is invisible while BDMA0 runs alone. The bits are an easy place to slip, because the numbering runs downwards: BDMA0 is bit 17 of INTPND and BDMA1 is bit 16. Arbitration between the directions is similar, since with one channel enabled there is no other channel that could take a request wrongly.

I keep the BDMA0 constants and add two small functions beside them. `request_bit` gives a channel's bit in INTPND, and `on_channel` moves a BDMA0 offset up by 0x20 for BDMA1. The stride follows from a register block of 0x40 bytes shared by two channels with equal layouts. The alternative is a second set of names such as a `BDCON1` for each register, but then every helper would have to choose between two names where one addition does the job.

The helpers take the channel as a last argument that defaults to 0, so existing calls mean exactly what they mean now. `start` is divided into `configure` for the interface and `enable` for one channel, and it then performs the same register writes in the same order as before. Its default `BDICNT0` fields, 0x44D00000, become the named constant `kHandshake`, because `enable` needs the same default and the number should not stand in two places.

For the transfer and interrupt modes I want the same expectations on both channels. Making the channel a second test parameter would force a change of the parameter type and probably of the generated names too. Instead the body moves into `play_on(channel)`, the existing test calls it with 0, and a second test calls it with 1. The first test keeps its name and its checks, and each row of the table is used twice.

One detail in that body depends on the channel: a row's report text may name BDMA0. For channel 1 the expected text needs the other digit, so I replace the digit where the text contains "BDMA0" and leave any other text alone. This relies on the DMA building the channel name from its number, which is probably so given that its header declares a `channel_name(int n)`. Shortening the expected text so that it fits both channels would weaken the present check, so I rule that out.

`play_on` also checks that the other channel has not requested its interrupt. A model that raised both bits, or the wrong one as well as the right one, would otherwise satisfy the wait on the expected bit. This holds for every mode, because the test never enables the other channel.

Take 64 bytes with `BDICNT0` fields 0x44D00000. Under the present lines the writes go to offsets 0x04, 0x08, 0x00 and 0x0C, and the wait is on bit 17. With channel 1 the same call writes offsets 0x24, 0x28, 0x20 and 0x2C and waits on bit 16. The count is 32 half-words either way, so the terminal count should fall on the same slot for both channels.

The full-duplex test plays 128 bytes and records 64, with IISMOD's mode bits at 0xC0, both FIFOs enabled in DMA mode by 0xF00, and both request bits set in `IISCON`. One cycle after slot 20 begins, playback has moved eight half-words to fill the FIFO plus 21 for the slots begun, so its count reads 128 - 58 = 70. Recording has moved one half-word for each of the 20 finished slots, so its count reads 24. The transmit FIFO holds eight entries and the receive FIFO none, which is 8 in the low byte of `IISFCON`.

The lengths differ on purpose. Recording ends after 32 slots, at cycle 32768, when playback is still going; playback ends at slot 55, at cycle 56320. Between the two ends I check that the recording channel reads stopped at its terminal count, that the playing one reads running, and that the playing one has not interrupted. For this the wait on the recording channel has to be `run_to_request`, because `run_to_terminal_count` stops the interface.

At the end, 56 of the 64 half-words have gone out, because the last eight are still in the FIFO when the interface stops. The recorded buffer must hold the words from 100 upwards, and the half-word after it must still be 0xEEEE even though slots went on for a while after the recording ended. The test runs with each channel as the player, because the header says that the direction in `BDIDES0`, not the channel number, decides whose requests a channel serves.

The failure case points the recording channel at 0x0C000000, where the fixture's memory does not answer. The expected report is the one the single-channel test already takes. What is new is that playback on the other channel still ends at slot 55 with 56 words sent, and that the failed channel never requests its interrupt. Words then pile up in the receive FIFO with nobody to fetch them; the single-channel failure test runs on in the same way and takes just one report, so I expect no further one here.

I leave the zero DMA alone, because its header says its transfers are not modelled. Every expected figure above comes from the documented slot timing and the arithmetic the present playback and recording tests already use, so the new cases should hold for the model as it stands. If one fails, the likely cause is a real fault in how the two channels are told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bus_master.h"
@@ -25,7 +26,11 @@
 constexpr uint32_t PCONA = 0x00, PDATA = 0x04, PCONB = 0x08, PDATB = 0x0C, PCONC = 0x10, PCONE = 0x28;
 constexpr uint32_t kBase = 0x0C700000;
 constexpr Cycles kSlot = 1024;  // MCLK / 8 / 256 frames/s, two slots a frame
-constexpr uint32_t kBdma0 = 1u << 17;
+constexpr uint32_t kBdma0 = 1u << 17, kBdma1 = 1u << 16;
+
+// A bridge DMA channel's bit in INTPND, and its register that BDMA0 has at `offset`.
+constexpr uint32_t request_bit(unsigned channel) { return channel ? kBdma1 : kBdma0; }
+constexpr uint32_t on_channel(unsigned channel, uint32_t offset) { return channel * 0x20 + offset; }
 
 // Frames as the codec's side of the IIS lines sees them.
 struct Lines : IisDevice {
@@ -74,32 +79,41 @@
         }
         clock.set_now(t);
     }
-    // Runs until BDMA0 requests its interrupt, or no event is due by `limit`.
-    void run_to_request(Cycles limit) {
-        while (!(intc.pending() & kBdma0) && clock.next_due() <= limit) {
+    // Runs until the channel requests its interrupt, or no event is due by `limit`.
+    void run_to_request(Cycles limit, unsigned channel = 0) {
+        while (!(intc.pending() & request_bit(channel)) && clock.next_due() <= limit) {
             clock.set_now(clock.next_due());
             clock.run_due();
         }
     }
-    // Runs until BDMA0 requests its interrupt and stops the interface there,
-    // as the firmware's handler does; gives the time of the request.
-    Cycles run_to_terminal_count(Cycles limit) {
-        run_to_request(limit);
-        EXPECT_TRUE(intc.pending() & kBdma0);
+    // Runs until the channel requests its interrupt and stops the interface
+    // there, as the firmware's handler does; gives the time of the request.
+    Cycles run_to_terminal_count(Cycles limit, unsigned channel = 0) {
+        run_to_request(limit, channel);
+        EXPECT_TRUE(intc.pending() & request_bit(channel));
         iis.write(IISCON, iis.read(IISCON, 4) & ~1u, 4);
         return clock.now();
     }
-    // BDICNT0's fields above the count: IIS requests, handshake, interrupt
-    // at the terminal count, enabled unless told otherwise.
-    void start(uint32_t mode, uint32_t fcon, uint32_t con, uint32_t src, uint32_t des, uint32_t bytes,
-               uint32_t icnt = 0x44D00000) {
+    // BDICNT's fields above the count: IIS requests, handshake, interrupt
+    // at the terminal count, enabled.
+    static constexpr uint32_t kHandshake = 0x44D00000;
+    // The interface's settings, without starting it.
+    void configure(uint32_t mode, uint32_t fcon, uint32_t con) {
         iis.write(IISMOD, (iis.read(IISMOD, 4) & ~0xC0u) | mode, 4);
         iis.write(IISFCON, fcon, 4);
         iis.write(IISCON, con, 4);
-        bdma.write(BDISRC0, src, 4);
-        bdma.write(BDIDES0, des, 4);
-        bdma.write(BDCON0, 0, 4);
-        bdma.write(BDICNT0, bytes | icnt, 4);
+    }
+    void enable(unsigned channel, uint32_t src, uint32_t des, uint32_t bytes, uint32_t icnt = kHandshake) {
+        bdma.write(on_channel(channel, BDISRC0), src, 4);
+        bdma.write(on_channel(channel, BDIDES0), des, 4);
+        bdma.write(on_channel(channel, BDCON0), 0, 4);
+        bdma.write(on_channel(channel, BDICNT0), bytes | icnt, 4);
+    }
+    // The interface with one channel to serve it.
+    void start(uint32_t mode, uint32_t fcon, uint32_t con, uint32_t src, uint32_t des, uint32_t bytes,
+               uint32_t icnt = kHandshake, unsigned channel = 0) {
+        configure(mode, fcon, con);
+        enable(channel, src, des, bytes, icnt);
         iis.write(IISCON, con | 1, 4);
     }
     uint16_t half(uint32_t offset) { return static_cast<uint16_t>(sdram[offset] | sdram[offset + 1] << 8); }
@@ -143,6 +157,41 @@
     for (uint32_t i = 0; i < kBytes / 2; ++i) EXPECT_EQ(half(2 * i), 100 + i) << i;
     EXPECT_EQ(half(kBytes), 0xEEEE) << "the byte after the buffer";
 }
+
+// The parameter is the channel that plays; the other one records.
+class IisBothWays : public IisDmaModel, public ::testing::WithParamInterface<unsigned> {};
+
+// Playback and recording at once: each channel serves the requests of its own
+// direction, and the end of the shorter recording leaves the playback running.
+TEST_P(IisBothWays, EachChannelServesItsOwnDirection) {
+    const unsigned play = GetParam(), record = 1 - play;
+    constexpr uint32_t kPlayed = 128, kRecorded = 64, kTo = 0x1000;
+    for (uint32_t i = 0; i < kPlayed / 2; ++i) sdram[2 * i] = static_cast<uint8_t>(i), sdram[2 * i + 1] = 0;
+    configure(0xC0, 0xF00, 0x32);
+    enable(play, kBase | 0x50000000, 0x71D18010, kPlayed);
+    enable(record, 0x71D18010, (kBase + kTo) | 0x90000000, kRecorded);
+    iis.write(IISCON, 0x33, 4);
+
+    run_to(20 * kSlot + 1);
+    EXPECT_EQ(bdma.read(on_channel(play, BDCCNT0), 4) & 0xFFFFF, kPlayed - 2 * (8 + 21));
+    EXPECT_EQ(bdma.read(on_channel(record, BDCCNT0), 4) & 0xFFFFF, kRecorded - 2 * 20);
+    EXPECT_EQ(iis.read(IISFCON, 4) & 0xFF, 8u) << "transmit FIFO full, receive FIFO empty";
+
+    run_to_request(from_ms(10), record);
+    EXPECT_EQ(clock.now(), (kRecorded / 2) * kSlot);
+    EXPECT_FALSE(intc.pending() & request_bit(play));
+    EXPECT_EQ(bdma.read(on_channel(record, BDCON0), 4), 0x20u) << "stopped at its terminal count";
+    EXPECT_EQ(bdma.read(on_channel(play, BDCON0), 4), 0x10u) << "still running";
+
+    EXPECT_EQ(run_to_terminal_count(from_ms(10), play), (kPlayed / 2 - 9) * kSlot);
+    ASSERT_EQ(lines.sent.size(), kPlayed / 2 - 8);
+    for (uint32_t i = 0; i < lines.sent.size(); ++i) EXPECT_EQ(lines.sent[i], static_cast<int16_t>(i)) << i;
+    for (uint32_t i = 0; i < kRecorded / 2; ++i) EXPECT_EQ(half(kTo + 2 * i), 100 + i) << i;
+    EXPECT_EQ(half(kTo + kRecorded), 0xEEEE) << "the half-word after the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, IisBothWays, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "bdma" + std::to_string(info.param) + "_plays"; });
 
 // With IISMOD bit 5 the left word goes out while LRCK is high, where the
 // codec takes the right channel.
@@ -171,36 +220,59 @@
     reports.take_next("write to 0x0C000000 where no writable memory answers");
 }
 
+TEST_F(IisDmaModel, RecordingToMissingMemoryLeavesThePlaybackRunning) {
+    constexpr uint32_t kPlayed = 128;
+    configure(0xC0, 0xF00, 0x32);
+    enable(0, kBase | 0x50000000, 0x71D18010, kPlayed);
+    enable(1, 0x71D18010, 0x0C000000 | 0x90000000, 64);
+    iis.write(IISCON, 0x33, 4);
+    EXPECT_EQ(run_to_terminal_count(from_ms(10)), (kPlayed / 2 - 9) * kSlot);
+    EXPECT_EQ(lines.sent.size(), kPlayed / 2 - 8);
+    EXPECT_FALSE(intc.pending() & kBdma1);
+    reports.take_next("write to 0x0C000000 where no writable memory answers");
+}
+
 struct DmaModeCase {
     const char* name;
     uint32_t icnt;
-    std::optional<Cycles> interrupt_at;  // the first BDMA0 request
-    uint32_t left;                       // BDCCNT0's count then, or after 10 ms
-    uint32_t state;                      // BDCON0 then
-    const char* report;
+    std::optional<Cycles> interrupt_at;  // the channel's first request
+    uint32_t left;                       // its BDCCNT count then, or after 10 ms
+    uint32_t state;                      // its BDCON then
+    const char* report;                  // as BDMA0 makes it
     friend void PrintTo(const DmaModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class IisDmaMode : public IisDmaModel, public ::testing::WithParamInterface<DmaModeCase> {};
+class IisDmaMode : public IisDmaModel, public ::testing::WithParamInterface<DmaModeCase> {
+protected:
+    void play_on(unsigned channel);
+};
 
 // Playback of 64 bytes in each of BDICNT's transfer and interrupt modes.
-TEST_P(IisDmaMode, MovesAndInterruptsAsTheModeSays) {
+void IisDmaMode::play_on(unsigned channel) {
     const DmaModeCase& c = GetParam();
-    start(0x80, 0xA00, 0x22, kBase | 0x50000000, 0x71D18010, 64, c.icnt);
-    run_to_request(from_ms(10));
+    start(0x80, 0xA00, 0x22, kBase | 0x50000000, 0x71D18010, 64, c.icnt, channel);
+    run_to_request(from_ms(10), channel);
     if (c.interrupt_at) {
-        EXPECT_TRUE(intc.pending() & kBdma0);
+        EXPECT_TRUE(intc.pending() & request_bit(channel));
         EXPECT_EQ(clock.now(), *c.interrupt_at);
     } else {
-        EXPECT_FALSE(intc.pending() & kBdma0);
+        EXPECT_FALSE(intc.pending() & request_bit(channel));
         run_to(from_ms(10));
     }
-    EXPECT_EQ(bdma.read(BDCCNT0, 4) & 0xFFFFF, c.left);
-    EXPECT_EQ(bdma.read(BDCON0, 4), c.state);
-    bdma.write(BDCON0, 0x30, 4);
-    EXPECT_EQ(bdma.read(BDCON0, 4), c.state) << "the state is read only";
-    if (c.report) reports.take(c.report);
-}
+    EXPECT_FALSE(intc.pending() & request_bit(1 - channel)) << "the other channel is not enabled";
+    EXPECT_EQ(bdma.read(on_channel(channel, BDCCNT0), 4) & 0xFFFFF, c.left);
+    EXPECT_EQ(bdma.read(on_channel(channel, BDCON0), 4), c.state);
+    bdma.write(on_channel(channel, BDCON0), 0x30, 4);
+    EXPECT_EQ(bdma.read(on_channel(channel, BDCON0), 4), c.state) << "the state is read only";
+    if (!c.report) return;
+    std::string report = c.report;
+    if (size_t at = report.find("BDMA0"); at != std::string::npos) report[at + 4] = channel ? '1' : '0';
+    reports.take(report);
+}
+
+TEST_P(IisDmaMode, MovesAndInterruptsAsTheModeSays) { play_on(0); }
+
+TEST_P(IisDmaMode, TheSecondChannelDoesTheSame) { play_on(1); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IisDmaMode,
                          ::testing::Values(DmaModeCase{"handshake", 0x44D00000, 23 * kSlot, 0, 0x20, nullptr},
